The only check on pausing the game-over screen stops it in its very first delay and then ends. It doesn't show that the screen carries on afterwards. It also says nothing about a pause in the long game-over wait, while a face button is held, on the time-over screen, or as a sign's animation ends. Please cover those cases. A paused screen should stay where it is and then continue with exactly the frames it had left. The pause levels should also be put back even when a check stops a test early.

The existing pause test creates the game-over screen, sets gsTaskPauseCurrent and gsTaskPauseRequested to 2, runs 100 frames and expects the timer to be 30 still. It then writes -1 to both levels and ends. So it proves that the first delay does not count while paused, and nothing beyond that.

That leaves the more interesting half of a pause untested. A player who pauses expects the screen to continue from the same point, with the same number of frames left. A screen that stopped correctly but restarted its delay on resume, or lost it, would still pass the present check, because no frame runs after the levels go back to -1.

The pause is also tried in one phase only. The screen has a 480-frame wait that a held face button can end, and a wait for the sign's animation before the fade. If a later change moved any of this work out of the task's main routine, the pause could stop holding it, and a check of the first delay would not notice.

The mechanism itself is simple. A game task's main routine runs only while its pause level is above the current level, and the system task copies the requested level into the current one at the start of each frame. The test writes both variables, so the next frame is already held whether or not that copy takes place. I keep this approach and give it a name, because several tests now need it.

The restore at the end of the test body has a weakness of its own. The levels are globals, and a failed ASSERT leaves the test function at once, which would skip a restore on its last line. The present pause test has no ASSERT, but two of the new ones check a sprite pointer that way. A restore in TearDown covers every way out of the test.

For that, Over has to be a real fixture instead of an alias for ActsTest. I derive it from ActsTest, restore the levels first and then call ActsTest::TearDown, so the base clean-up runs with the levels at -1, just as it does after the present test. The suite name stays Over and all its tests share the one fixture class, as googletest requires. The class goes below endAnimation, because one of its members calls that function.

I considered free functions for pausing and resuming, with every test restoring the levels itself. That would be a little shorter, but it repeats the early-exit weakness in each new test. I also considered putting the support into ActsTest, but that fixture serves other act screens as well, and this need belongs to the over screens.

For the values I use GS_PAUSE_MENU and GS_PAUSE_NONE, which are 2 and -1 and come from the task header that is already included. The existing test therefore behaves as before up to its check of the timer. After that check it now expects every sprite to be hidden, resumes, runs 29 frames with the text still hidden, and sees the text on the next frame. Since none of the 100 paused frames counted, the full delay of 30 remains.

The long wait gets a similar example with a pause in the middle. After 130 frames, 30 belong to the delay and 100 to the 480-frame wait, so 380 remain. The test then runs 600 paused frames, which is more than the whole wait. If they counted, the sign would be on show long before the resume. With the pause working, the sign stays hidden for 379 more frames and appears on the 380th.

In that test I compare the timer with its own value from just before the pause, and I do not write 380 there. The moment at which the step decrements the timer is a detail that this test has no need to fix. The frame on which the sign appears is what the player sees, so that is where I use exact numbers.

The face button needs its own case, because its skip takes a single frame when the screen runs. I hold 0x4000 through ten paused frames, expect no sign, release it, resume and run one frame. The sign must still be hidden, which shows that the press was not remembered. Holding the button again must then show the sign on the next frame, so the test also proves that the skip still works after a pause.

The end of the sign's animation is the last wait before the fade, and both kinds of screen reach it, so one fixture member checks it for either sign. It sets the motion-end flag during a pause, runs a frame and expects no fade. After the resume it sets the flag again and expects exactly one fade start. I set it twice because the object system may clear the flag between frames, and I do not want the result to depend on that.

Time over gets a test of its own because it shows its sign straight after the first delay, without the timed wait. The test pauses it for 100 frames at the start, resumes it for 30 and expects the sign. It then runs the shared animation check and expects GM_MAIN_OVER_DONE one frame after the fade starts. The existing time-over test already reaches that flag two frames after the animation ends, so the timing agrees.

I leave the fade itself out of the paused phases. Its frames are counted by the test double and not by the screen, so a pause there would mostly exercise the double. No existing expectation is loosened or removed. The comment at the top gains the pause, and the remark about globals that outlive the test moves to TearDown, where the restore now happens.

@@ -1,5 +1,6 @@
 // Game over and time over: the sprites by language, the waits, the skip of
-// the game-over wait and the fade that ends the screen.
+// the game-over wait, the fade that ends the screen and the pause that holds
+// the waits.
 #include "game/flow/gm_over.h"
 #include "game/system/core/gs_task.h"
 #include "library/morwell/source/library/ky_pad.h"
@@ -7,8 +8,6 @@
 
 namespace {
 
-using Over = ActsTest;
-
 // The member that holds the signs in every language. Its textures are at 17, one above, just as
 // each language's texture member is one above its animation member. The tests create the screen,
 // step it by frames and look up its sprites by member and index.
@@ -17,6 +16,33 @@
 // Sets the flag the screen waits for before it fades, so a test picks the frame on which the
 // sign's animation ends.
 void endAnimation(GM_OBJ_WORK* sprite) { sprite->dispFlags |= GM_DISP_MOTION_END; }
+
+class Over : public ActsTest {
+protected:
+    void TearDown() override {
+        // The pause levels are globals that outlive the test, so they are put back for the next
+        // one, also when an ASSERT ends the test early.
+        resumeScreen();
+        ActsTest::TearDown();
+    }
+
+    // Both levels are set, so that the very next frame is already held or runs again.
+    void pauseScreen() { gsTaskPauseCurrent = gsTaskPauseRequested = GS_PAUSE_MENU; }
+    void resumeScreen() { gsTaskPauseCurrent = gsTaskPauseRequested = GS_PAUSE_NONE; }
+
+    // For a sign on show: an animation that ends during a pause starts the fade only afterwards.
+    void expectFadeWaitsForResume(GM_OBJ_WORK* sign) {
+        pauseScreen();
+        endAnimation(sign);
+        frame();
+        EXPECT_EQ(acts.fadeStarts, 0) << "paused";
+        resumeScreen();
+        // Set again, so that the result does not rest on how long the flag lasts.
+        endAnimation(sign);
+        frame();
+        EXPECT_EQ(acts.fadeStarts, 1);
+    }
+};
 
 TEST_F(Over, SpritesComeFromTheLanguageMembers) {
     // Indexed by language; 28, at index 1, is the member the later tests look for.
@@ -80,6 +106,26 @@
     EXPECT_EQ(w->step, nullptr);
 }
 
+TEST_F(Over, APauseInTheGameOverWaitKeepsTheFramesLeft) {
+    gmOverMgrCreate(GM_OVER_GAME_OVER);
+    GM_OVER_WORK* w = gmOverMgrWork();
+    GM_OBJ_WORK* sign = findSprite(kCommon, 1);
+    ASSERT_NE(sign, nullptr);
+    // The delay of 30, then 100 frames of the 480: 380 are left.
+    frames(130);
+    const int32_t left = w->timer;
+    pauseScreen();
+    frames(600);  // longer than the whole wait
+    EXPECT_EQ(w->timer, left);
+    EXPECT_FALSE(shown(sign));
+    resumeScreen();
+    frames(379);
+    EXPECT_FALSE(shown(sign));
+    frame();
+    EXPECT_TRUE(shown(sign));
+    expectFadeWaitsForResume(sign);
+}
+
 TEST_F(Over, AHeldFaceButtonSkipsTheGameOverWait) {
     gmOverMgrCreate(GM_OVER_GAME_OVER);
     // Gets past the delay before the text, so that the held button acts on the 480-frame wait and
@@ -88,6 +134,23 @@
     kyPad[0].held = 0x4000;
     frame();
     EXPECT_TRUE(shown(findSprite(kCommon, 1)));
+}
+
+TEST_F(Over, AButtonHeldDuringAPauseSkipsNothing) {
+    gmOverMgrCreate(GM_OVER_GAME_OVER);
+    frames(30);
+    pauseScreen();
+    kyPad[0].held = 0x4000;
+    frames(10);
+    EXPECT_FALSE(shown(findSprite(kCommon, 1)));
+    // Released before the resume: the screen must not remember it.
+    kyPad[0].held = 0;
+    resumeScreen();
+    frame();
+    EXPECT_FALSE(shown(findSprite(kCommon, 1)));
+    kyPad[0].held = 0x4000;
+    frame();
+    EXPECT_TRUE(shown(findSprite(kCommon, 1))) << "the skip works again";
 }
 
 TEST_F(Over, TimeOverCannotBeSkippedAndEndsWithItsAnimation) {
@@ -108,6 +171,21 @@
     EXPECT_TRUE(gmMainWork.flags & GM_MAIN_OVER_DONE);
 }
 
+TEST_F(Over, APausedTimeOverGoesOnWhereItStopped) {
+    gmOverMgrCreate(GM_OVER_TIME_OVER);
+    GM_OBJ_WORK* sign = findSprite(kCommon, 0);
+    ASSERT_NE(sign, nullptr);
+    pauseScreen();
+    frames(100);
+    EXPECT_FALSE(shown(sign));
+    resumeScreen();
+    frames(30);
+    EXPECT_TRUE(shown(sign));
+    expectFadeWaitsForResume(sign);
+    frame();
+    EXPECT_TRUE(gmMainWork.flags & GM_MAIN_OVER_DONE);
+}
+
 TEST_F(Over, OtherKindsHaveNoStepAndAMissingSignCountsAsEnded) {
     gmOverMgrCreate(7);
     frames(600);
@@ -126,13 +204,18 @@
 
 TEST_F(Over, PausedAboveLevel0TheScreenStops) {
     gmOverMgrCreate(GM_OVER_GAME_OVER);
-    gsTaskPauseCurrent = 2;
-    gsTaskPauseRequested = 2;
+    pauseScreen();
     frames(100);
     // Still the first delay of 30: not one of the 100 frames was counted.
     EXPECT_EQ(gmOverMgrWork()->timer, 30);
-    // These are globals that outlive the test, so they are put back for the next one.
-    gsTaskPauseCurrent = gsTaskPauseRequested = -1;
+    for (const auto& [obj, sprite] : acts.sprites)
+        EXPECT_FALSE(shown(obj));
+    // After the pause the whole delay is still to come.
+    resumeScreen();
+    frames(29);
+    EXPECT_FALSE(shown(findSprite(28, 2)));
+    frame();
+    EXPECT_TRUE(shown(findSprite(28, 2)));
 }
 
 }  // namespace
